The tests for document windows check what closing leaves behind mostly by counting. When one of two windows on a document closes, a frame that closed the wrong one would still pass, because both show the same title. Likewise, when one of two scenes both called scene.vkd closes, the remaining tab reads the same whichever scene went. The tests should establish that the window or scene left open is the right one, that a remaining view keeps its camera position and world, and that this holds whichever of the two closes. Existing checks must stay at least as strict.

The loop over `closed` promises that either window of a document can close while the other goes on showing it. It calls `CloseTabAt(closed)`, then checks that there was no prompt, one document, one window, the tab text, the title, the active document and the number of render parameters. Every one of these gives the same result for both windows. The loop therefore proves that one window went, but not that the requested one went.

Take `closed` equal to 0 and suppose the frame removed window 1 instead. `Windows()` is still 1, the tab still reads "scene.vkd*", the title is still "scene.vkd* - Marovindle", and the render parameter count is back to `params`. The present lines accept all of that. The same happens with `closed` equal to 1 and window 0 removed, so the two passes of the loop do not distinguish the two cases they exist for.

A subtler fault would also get through: the right window closes, but the render parameter of the other view is removed with it. The count still drops by one, yet the remaining view has lost its camera and its world, or is left with those of its neighbour. Comparing window pointers alone would not reveal this, so I need to check the remaining view as well as the remaining window.

The second test has the same weakness in a different form. With a/scene.vkd and b/scene.vkd open, it closes `Document()` and expects the texts "scene.vkd" and "other.vkd". Once only one of the two scenes is open, its folder is no longer shown, so the text is the same whether the scene from a or the one from b is left. The tool tip holds the whole path, and the test already checks it before the closing, so it is the natural thing to read again afterwards.

For the windows, I record the `CChildFrame` that should stay before closing the other one, then compare it with the only window left. The recorded window and the closing one exist at the same time, so their addresses differ and the comparison is unambiguous. If the wrong window went, the recorded pointer is only compared and never dereferenced in that check.

For the views, I put the two cameras at different positions before each closing: (1, 2, 3) in tab 0 and (4, 5, 6) in tab 1. With `closed` equal to 0 the remaining view must stand at (4, 5, 6), and with `closed` equal to 1 at (1, 2, 3). If the frame removes the wrong window in the first pass, the remaining view reports (1, 2, 3) and the check fails, where today the pass succeeds. I also compare the world of the remaining view with the one that both views shared at the start.

Setting the positions inside the loop matters. The first pass could rely on the camera moved earlier, but in the second pass the new window starts at (0, 10, -30), and the one left from the first pass could be at that same position. Two cameras at the same position would tell nothing. Giving both a fixed position in every pass makes the passes independent of each other.

This needs a helper that moves a view's camera, and `Position` becomes more useful if it takes the view and returns all three coordinates. The earlier independence check then improves at no cost: today it compares only x, 0 for the second view and 5 for the first, so a y or z shared between the views would go unnoticed. With vectors, the second view must still be at (0, 10, -30) in full and the first at (5, 6, 7). That is stricter than before and drops nothing.

The initial value of `params` is read from the shared state without the device manager lock, while the other two counts take it. The shared state is meant to be read under that lock, and this count is the baseline for the comparisons after each closing. I use one helper that takes the lock and returns the count for all three reads. It also releases the lock before the camera checks that follow, although those would work with a nested lock, since it is re-entrant.

The loop should also confirm that there really are two windows before it uses indices 0 and 1. `ChooseMenuItem` reports its failures through assertions that only leave that function, so a missing menu item would let the loop continue with one window and then index past the end of the list. An `ASSERT_EQ` on `Windows()` stops the test at the actual cause.

For the scenes of the same name, I cover both directions as well. After the scene from a closes, the tool tips must be the paths of b/scene.vkd and other.vkd, and the windows must be the former second and third ones. Then a/scene.vkd is opened again, which should bring both folder names back, with its tab last: "b/scene.vkd", "other.vkd", "a/scene.vkd". Closing the first tab now must leave "other.vkd" and "scene.vkd", with the tool tip of the latter leading to folder a.

I choose the document to close through the view of the first tab rather than as the first document of the application. Both are probably the same document here, but the expected values are in tab order, so picking by tab makes the test say what it means. After reopening I wait for the idle beat, as the test's opening of scenes already does, so the new tab is read once the window has settled.

I considered checking the title after a scene closes, but the title of the remaining active document is a separate question from which one remains, so I leave it out. The new checks assume that a view keeps its camera position when its window comes to the front and perhaps changes size. That is how the render parameter is meant to behave, since it is only pointed at a new target, but running the tests should confirm it. The prompts, tab texts and titles expected today stay as they are.

@@ -1,6 +1,7 @@
 // The windows of the documents as the user sees them: a second window on a document with a view and a
 // camera of its own, numbered beside the first in the tabs and the title, closed without a question
-// while another shows the document; and documents of the same name told apart by their folders.
+// while another shows the document, which stays with its view and its camera; and documents of the
+// same name told apart by their folders, whichever of them closes.
 #include "Direct3DUtil/Device3DManager11.h"
 #include "Marovindle/Frame/FrameCommands.h"
 #include "Marovindle/Frame/MarovindleView.h"
@@ -60,7 +61,20 @@
         Direct3DUtil::CDevice3DWorldHandle world = pParam->GetWorld();
         return world.Get(&status);
     }
-    static Platform::Float3 Position(Direct3DUtil::CCamera camera) {
+    // The render parameters of the views, counted under the lock that guards the shared state.
+    uint32_t RenderParamCount() {
+        Direct3DUtil::PCDevice3DManagerWithLock lock(Frame().GetDevice3DManager());
+        return State().GetRenderParams().GetCount();
+    }
+    // The view's camera moved to a position, given as x, y and z; and the position it has.
+    void MoveCamera(CMarovindleView& view, const std::vector<float>& position) {
+        Direct3DUtil::CCamera camera = Camera(view);
+        camera.SetPosition(Platform::VectorSet(position.at(0), position.at(1), position.at(2), 1));
+        CStatus status;
+        ASSERT_TRUE(view.SetCamera(camera, &status)) << std::hex << status.GetStatus();
+    }
+    std::vector<float> Position(CMarovindleView& view) {
+        Direct3DUtil::CCamera camera = Camera(view);
         const Platform::Float4x4& pose = *camera.GetPoseMatrix();
         return {pose.m[3][0], pose.m[3][1], pose.m[3][2]};
     }
@@ -71,7 +85,7 @@
 
 TEST_F(DocumentWindowsTest, ANewWindowShowsTheDocumentInAViewOfItsOwnUntilOneOfThemCloses) {
     ASSERT_NO_FATAL_FAILURE(OpenScenes({folder / "scene.vkd"}));
-    const uint32_t params = State().GetRenderParams().GetCount();
+    const uint32_t params = RenderParamCount();
     ChooseMenuItem(CommandWindowNew);
     ASSERT_EQ(Windows(), 2u);
     EXPECT_EQ(Documents(), 1u);
@@ -81,29 +95,31 @@
     EXPECT_EQ(manager.GetActiveDocumentOrNull(), &Document());
 
     // A render parameter of its own on the same world, with the camera every view starts with.
-    {
-        Direct3DUtil::PCDevice3DManagerWithLock lock(Frame().GetDevice3DManager());
-        EXPECT_EQ(State().GetRenderParams().GetCount(), params + 1);
-    }
+    EXPECT_EQ(RenderParamCount(), params + 1);
     CMarovindleView& first = ViewOfTab(0);
     CMarovindleView& second = ViewOfTab(1);
-    EXPECT_NE(World(second), nullptr);
-    EXPECT_EQ(World(second), World(first));
-    const Platform::Float3 start = Position(Camera(second));
-    EXPECT_EQ(std::vector<float>({start.x, start.y, start.z}), std::vector<float>({0, 10, -30}));
-    Direct3DUtil::CCamera moved = Camera(first);
-    moved.SetPosition(Platform::VectorSet(5, 6, 7, 1));
-    CStatus status;
-    ASSERT_TRUE(first.SetCamera(moved, &status));
-    EXPECT_EQ(Position(Camera(second)).x, 0.0f);
-    EXPECT_EQ(Position(Camera(first)).x, 5.0f);
+    const void* const world = World(first);
+    EXPECT_NE(world, nullptr);
+    EXPECT_EQ(World(second), world);
+    const std::vector<float> start = {0, 10, -30};
+    EXPECT_EQ(Position(second), start);
+    ASSERT_NO_FATAL_FAILURE(MoveCamera(first, {5, 6, 7}));
+    EXPECT_EQ(Position(second), start);
+    EXPECT_EQ(Position(first), (std::vector<float>{5, 6, 7}));
 
     // Either window closes without a question while the other shows the document, the unsaved change
-    // included; the last one asks.
+    // included; the last one asks. The title is the same for both windows, so the cameras stand apart
+    // to tell which view is left.
+    const std::vector<std::vector<float>> positions = {{1, 2, 3}, {4, 5, 6}};
     for (const int closed : {0, 1}) {
         SCOPED_TRACE(closed);
         if (Windows() < 2)
             ChooseMenuItem(CommandWindowNew);
+        ASSERT_EQ(Windows(), 2u);
+        for (const int tab : {0, 1})
+            ASSERT_NO_FATAL_FAILURE(MoveCamera(ViewOfTab(tab), positions[size_t(tab)]));
+        const size_t left = size_t(1 - closed);
+        const CChildFrame* const pLeft = Frame().GetDocumentWindows().at(left);
         Document().SetModifiedFlag(1);
         prompt.messages.clear();
         CloseTabAt(closed);
@@ -113,8 +129,11 @@
         EXPECT_EQ(TabTexts(), std::vector<std::string>{"scene.vkd*"});
         EXPECT_EQ(Frame().windowTitle(), QStringLiteral("scene.vkd* - Marovindle"));
         EXPECT_EQ(manager.GetActiveDocumentOrNull(), &Document());
-        Direct3DUtil::PCDevice3DManagerWithLock lock(Frame().GetDevice3DManager());
-        EXPECT_EQ(State().GetRenderParams().GetCount(), params);
+        EXPECT_EQ(RenderParamCount(), params);
+        // The other window is the one left, its view where it was and on the same world.
+        EXPECT_EQ(Frame().GetDocumentWindows()[0], pLeft);
+        EXPECT_EQ(Position(ViewOfTab(0)), positions[left]);
+        EXPECT_EQ(World(ViewOfTab(0)), world);
     }
     prompt.answers = {EPromptAnswer::No};
     CloseTabAt(0);
@@ -135,11 +154,26 @@
     Tabs().setCurrentIndex(1);
     QApplication::processEvents();
     EXPECT_EQ(Frame().windowTitle(), QStringLiteral("b/scene.vkd - Marovindle"));
-    // Once the other has gone, the name alone tells it.
+    // Once the other has gone, the name alone tells it; the tool tip says which of the two is left.
+    const std::vector<CChildFrame*> windows = Frame().GetDocumentWindows();
+    ASSERT_EQ(windows.size(), 3u);
     CStatus status;
-    ASSERT_TRUE(framework.CloseDocument(&Document(), &status));
+    ASSERT_TRUE(framework.CloseDocument(&ViewOfTab(0).GetDocument(), &status));
     QApplication::processEvents();
     EXPECT_EQ(TabTexts(), (std::vector<std::string>{"scene.vkd", "other.vkd"}));
+    EXPECT_EQ(TabTexts(true), (std::vector<std::string>{files[1].string(), files[2].string()}));
+    EXPECT_EQ(Frame().GetDocumentWindows(), (std::vector<CChildFrame*>{windows[1], windows[2]}));
+
+    // The other way round: the first scene, opened again, brings the folders back and is the one left
+    // when the second closes.
+    ASSERT_TRUE(framework.OpenDocumentFile(CString(Platform::Utf8ToUtf16(files[0].string())), &status))
+        << std::hex << status.GetStatus();
+    RunIdleBeat();
+    EXPECT_EQ(TabTexts(), (std::vector<std::string>{"b/scene.vkd", "other.vkd", "a/scene.vkd"}));
+    ASSERT_TRUE(framework.CloseDocument(&ViewOfTab(0).GetDocument(), &status));
+    QApplication::processEvents();
+    EXPECT_EQ(TabTexts(), (std::vector<std::string>{"other.vkd", "scene.vkd"}));
+    EXPECT_EQ(TabTexts(true), (std::vector<std::string>{files[2].string(), files[0].string()}));
 }
 
 } // namespace
